The General Sound exerciser tests interpret the text an exerciser prints in several independent places. One helper splits the output into lines to find failed groups, another splits it again to count reporting groups, and both tests search the raw text for the completion message. The rule for what counts as an error is therefore written twice and can drift apart. Please have the printed report interpreted in one place, and drop the needless second way of starting an exerciser. Both tests must keep every expectation they have now; only the failure wording of the completion check may change.

The present code reads the same printed text three times. `FailedGroups` wraps the output in an `std::istringstream`, walks its lines and collects a name from each line that contains `ERROR`. `ReportedGroups` builds a second stream over the same string and counts the lines that contain `OK` or `ERROR`. Each test then searches the whole output once more for `Tests complete`. Nothing is wrong with the results, but the knowledge of what a report looks like is spread over two helpers and two test bodies.

The part that bothers me most is the `ERROR` test, because it exists in both helpers. If somebody adjusts how an error line is recognised in `FailedGroups` and forgets `ReportedGroups`, the set of failures and the count of 67 groups describe different readings of the same run. The zexall test compares both values, so a mismatch there would look like a fault in the card's Z80 when it is really a fault in the parsing.

I want a single pass that yields everything the tests ask about. A small struct, `ExerciserReport`, holds the failed group names, the number of groups that reported and whether the closing message came. `ReadReport` fills it from the output string. The `ERROR` search happens once per line, and its result feeds both the failed set and the count, so those two cannot disagree any more.

Trimming the group name is a separate job, so it goes into `GroupName`. I keep its loops in the same order: cut at the first run of four dots, strip spaces and carriage returns from the end, then strip carriage returns and newlines from the front. I could replace the loops with `find_first_not_of` and `find_last_not_of`, but then a name that is empty after trimming needs its own branch, which gains nothing here.

Take the line `\rbit n,(<ix,iy>+1).... ERROR` as an example, where `\r` is a carriage return left over from the previous line end. Today `FailedGroups` returns a set with `bit n,(<ix,iy>+1)`, and `ReportedGroups` separately adds 1. With `ReadReport` the same line puts the same name into `failed` and raises `groups` by 1 in one step. A line such as `\rneg.... OK` leaves `failed` empty and also raises `groups` by 1, exactly as now.

Some odd lines deserve a check. A line that contains both `OK` and `ERROR` counts as one group today, because the two searches are joined with a logical or, and the new expression keeps that. A line with neither word, such as a title, adds nothing to the count or to the set. If an error line has no dots, `find` returns `npos` and `substr` takes the whole line as the name, which also stays as it is.

Moving the `Tests complete` search inside the line loop needs one argument. Today the search runs over the whole output, whereas `ReadReport` looks at one line at a time. The phrase contains no newline, so it can never span two lines, and `std::getline` also delivers a last line that has no newline after it. The flag is therefore true in exactly the cases where the whole-text search succeeds. The one visible difference is the failure message: `EXPECT_NE` prints a position and `npos`, while a bare boolean would say very little, so I attach a short text that names the missing phrase.

`RunExerciser` has two overloads, one taking the program bytes and one taking a path that reads the file and forwards to the first. Both tests hand over a path, so the byte version serves only as a stepping stone. I fold them into one function that takes the path and passes `kvtest::ReadFileBytes(file)` straight to `kvtest::RunCpmProgram`. The instruction limit of 200'000'000'000 and the callback that echoes each character stay the same. The file may now be read before or after the card is set up, since argument order is unspecified, but reading a file does not touch the card's state.

I considered going further and hiding the run, the `finished` assertion and the parsing behind one helper. I decided against it, because `ASSERT_TRUE` only returns from the function it stands in, so a helper would need an extra check in each test to stop there. Keeping `run` and `report` as two steps also leaves `run.output` at hand for the zexdoc failure message.

For the tests themselves, every expectation has to survive. Zexdoc still requires a finished run, an empty failed set and the closing message. Zexall still names any unexpected group, compares the failed set with `MemptrGroups`, requires 67 reporting groups and requires the closing message. No new case is needed, because these expectations already exercise all three fields of the report.

@@ -29,40 +29,41 @@
           [](uint16_t a) { return GSReadByte(a); }, [](uint16_t a, uint8_t v) { GSWriteByte(a, v); }};
 }
 
-// Group names of the lines that report an error.
-std::set<std::string> FailedGroups(const std::string &output) {
-  std::set<std::string> failed;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t err = line.find("ERROR");
-    if (err == std::string::npos)
-      continue;
-    std::string name = line.substr(0, line.find("...."));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-      name.pop_back();
-    while (!name.empty() && (name.front() == '\r' || name.front() == '\n'))
-      name.erase(0, 1);
-    failed.insert(name);
-  }
-  return failed;
+// What the printed output of an exerciser says.
+struct ExerciserReport {
+  std::set<std::string> failed; // names of the groups that report an error
+  int groups = 0;               // groups that reported, passed or failed
+  bool complete = false;        // the closing "Tests complete" was printed
+};
+
+// The group a report line names: the text before the dots, trimmed.
+std::string GroupName(const std::string &line) {
+  std::string name = line.substr(0, line.find("...."));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
+    name.pop_back();
+  while (!name.empty() && (name.front() == '\r' || name.front() == '\n'))
+    name.erase(0, 1);
+  return name;
 }
 
-// Groups that reported, passed or failed.
-int ReportedGroups(const std::string &output) {
-  int groups = 0;
+ExerciserReport ReadReport(const std::string &output) {
+  ExerciserReport report;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    groups += line.find("OK") != std::string::npos || line.find("ERROR") != std::string::npos;
-  return groups;
+  for (std::string line; std::getline(lines, line);) {
+    const bool error = line.find("ERROR") != std::string::npos;
+    if (error)
+      report.failed.insert(GroupName(line));
+    report.groups += error || line.find("OK") != std::string::npos;
+    if (line.find("Tests complete") != std::string::npos)
+      report.complete = true;
+  }
+  return report;
 }
 
-kvtest::CpmRun RunExerciser(const std::vector<uint8_t> &program) {
-  return kvtest::RunCpmProgram(CardCpuForCpm(), program, 200'000'000'000ull,
+kvtest::CpmRun RunExerciser(const std::filesystem::path &file) {
+  return kvtest::RunCpmProgram(CardCpuForCpm(), kvtest::ReadFileBytes(file), 200'000'000'000ull,
                                [](char ch) { std::cout << ch << std::flush; });
 }
-
-kvtest::CpmRun RunExerciser(const std::filesystem::path &file) { return RunExerciser(kvtest::ReadFileBytes(file)); }
 
 const std::set<std::string> MemptrGroups = {"bit n,(<ix,iy>+1)", "bit n,<b,c,d,e,h,l,(hl),a>"};
 
@@ -72,8 +73,9 @@
   KV_REQUIRE_SHARED(file, "zexdoc.com");
   const kvtest::CpmRun run = RunExerciser(file);
   ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(FailedGroups(run.output).empty()) << run.output;
-  EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
+  const ExerciserReport report = ReadReport(run.output);
+  EXPECT_TRUE(report.failed.empty()) << run.output;
+  EXPECT_TRUE(report.complete) << "no \"Tests complete\" in the output";
 }
 
 // The shared zexall.com is the standard build: its table lists all 67
@@ -82,10 +84,10 @@
   KV_REQUIRE_SHARED(file, "zexall.com");
   const kvtest::CpmRun run = RunExerciser(file);
   ASSERT_TRUE(run.finished);
-  const std::set<std::string> failed = FailedGroups(run.output);
-  for (const std::string &g : failed)
+  const ExerciserReport report = ReadReport(run.output);
+  for (const std::string &g : report.failed)
     EXPECT_TRUE(MemptrGroups.count(g)) << "group " << g << " failed";
-  EXPECT_EQ(failed, MemptrGroups) << "the groups that read MEMPTR differ on the card";
-  EXPECT_EQ(ReportedGroups(run.output), 67);
-  EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
+  EXPECT_EQ(report.failed, MemptrGroups) << "the groups that read MEMPTR differ on the card";
+  EXPECT_EQ(report.groups, 67);
+  EXPECT_TRUE(report.complete) << "no \"Tests complete\" in the output";
 }
